The event record tests claim more than they check. A tab-carrying message is read back, but only the code, time, product and message are compared, so swapped user and computer columns would pass. Empty columns in a written line are untested, as is the cleaning of separators in the code, proxy address, computer and product. The `%a` marker, which names the client and a differing proxy, has no case at all. Please make round trips, short lines, reset, construction and stamping account for every field, and cover `%a`, so that such regressions fail.

The weakness here is in what the tests look at, not in `EventRecord` itself. The case whose message contains tabs formats a record, parses the line into `back`, and then compares `code`, `time`, `product` and `message`. The client address, proxy address, user and computer are never read. Those four columns sit between the time and the product, which is where a mistake in column handling would leave its mark.

One example shows the gap. If `ParseLine` stored the seventh column in `user` and the sixth in `computer`, `back.user` would hold "host", which is the sample's computer. Under the present lines that case still passes, because the code, the time 1249049100, the product and the message are all right. With a comparison of the whole record it fails at `user` and at `computer`, and the message names both fields.

I therefore want one helper, `ExpectSameFields`, that compares the eight fields of two records. `EventRecord` declares no equality operator, and this file must not ask its header for one. A helper made of separate `EXPECT_EQ` lines is also the better choice for a test. It reports each field that differs together with both values, whereas a single boolean would only say that two records are unequal.

Two more properties of the line format hold for each text column, so they should be tested for each of them. First, an empty text must still occupy its column, because otherwise everything after it moves one place to the left. Second, the header promises that tabs, carriage returns and line feeds become blanks in the code, the addresses, the user, the computer and the product. For the message it promises this only for carriage returns and line feeds.

Seven copies of the same case would be hard to read and easy to leave incomplete. `EventRecord` has public members, so an array of pointers to members, `kTextFields`, lets one loop visit the seven texts. The time is not in the array, since it is a number and cannot be empty or contain a separator. Each pass starts from a fresh `SampleEvent()`, so a change to one field never leaks into the next pass.

For the separator case I use the text "a\tb\rc\nd". In the product it must come back as "a b c d", and in the message as "a\tb c d", because the message is the last column and keeps its tabs. The loop chooses the expected text by comparing the member pointer with `&EventRecord::message`. The other seven fields must equal the sample's, which also proves that the separator did not shift a neighbouring column.

A failure inside a loop is of little use if it does not say which pass failed. I put the formatted line into a `SCOPED_TRACE` and pass it through `::testing::PrintToString`, so that tabs appear as escapes and empty columns can be seen. The file already uses GoogleTest, so this needs no new include.

The case with text sent by a client already checks most of the record, and its literal expectations are easy to read. I leave them as they are and add the three fields it omits: the code, the time and the computer. The code and the time come before the forged address, and the computer follows the user text that contains a tab. With these, each round trip checks all eight fields, and the comment at the top of the file can say so.

The case for short lines has a similar hole. After parsing a line that stops at the client address, it checks that the proxy address, user and message are empty, but it does not look at the computer or the product. A leftover "host" would go unnoticed. The parse of the empty line then starts from a record whose remaining texts are already empty, so it can say little about clearing them. I fill the record from `SampleEvent()` again before that call.

That case also has to deal with the time. The comment says that missing columns clear their fields, but the header says that a missing time column gives the current time, while a time column without digits gives 0. I correct the comment and check that the time after the empty line is not earlier than a moment taken just before. The sample's time is in 2009, so a value left over from it would fail this check. An upper bound would add little and would bring the moving clock into the test.

The line-end case parses a literal line with a different short text in each column, but it reads only `message` and `computer`. I check the other six fields there as well. This is worthwhile beside the round trips because the input is written by hand. If `FormatLine` and `ParseLine` both used the same wrong column order, a round trip would hide it, while this case would show that "x" did not reach the proxy address.

The display side lacks one marker. The long pattern runs through `%c`, `%s`, `%i`, `%x`, `%u`, `%h`, `%p` and `%m`, and a second pattern covers `%d`, but `%a` is missing. According to the header it gives the client address, followed by the proxy in parentheses when the request came through a proxy with another address. For the sample, "by %a." must give "by 10.0.0.7 (connecting from 192.168.1.1)." When the proxy address equals the client address, or is empty, the result must be "by 10.0.0.7.". I also put `%a` into a catalogue entry, because that is the other way a pattern reaches `DisplayText`.

The state case needs the same care. After `Reset` it reads `code`, `clientAddress` and `message`, and after `Stamp` it confirms only that `user` is kept. I add a check that all seven texts are empty. For `Stamp` I start from the full sample and expect a copy in which only the code and the time differ. This still proves that the user survives, and it now proves the same for the other texts. A new record also gets its own case, since the header promises a current time and empty texts for it and `Reset` is defined as a return to that state.

None of this changes what the program does. The expected values follow from the contract in the header and from checks that already stand here, so the cases should pass with the present implementation. I keep the existing test names, in case somebody filters on them. The only assumption about the clock is that `EventRecord` probably takes its time from the same source as `std::time`, and the existing check on `Reset` already depends on that.

@@ -4,7 +4,8 @@
  * fields. DisplayText expands percent markers, either from a pattern or from the catalogue entry
  * for the record's code. Most cases run under the UtcZoneTest fixture, so the short time and %d
  * texts are expected in UTC. Round trips keep tabs inside the message, the last column, while tabs
- * and line ends in the other fields are stored as spaces.
+ * and line ends in the other fields are stored as spaces. A round trip is checked on all eight
+ * fields, because a shifted column shows up beside the field that caused it.
  */
 #include "eventlog/EventRecord.h"
 
@@ -36,6 +37,31 @@
     return event;
 }
 
+// Every field but the time, in column order, for cases that hold for each text alike.
+constexpr std::string EventRecord::*kTextFields[] = {
+    &EventRecord::code,     &EventRecord::clientAddress, &EventRecord::proxyAddress,
+    &EventRecord::user,     &EventRecord::computer,      &EventRecord::product,
+    &EventRecord::message,
+};
+
+// Compares all eight fields one by one, so a failure names the field that differs.
+void ExpectSameFields(const EventRecord& actual, const EventRecord& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.clientAddress, expected.clientAddress);
+    EXPECT_EQ(actual.proxyAddress, expected.proxyAddress);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.computer, expected.computer);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+void ExpectEmptyTexts(const EventRecord& event) {
+    for (const auto field : kTextFields) {
+        EXPECT_EQ(event.*field, "");
+    }
+}
+
 using EventRecordLine = UtcZoneTest;
 
 TEST_F(EventRecordLine, FormatsNineTabSeparatedColumns) {
@@ -52,9 +78,36 @@
     EventRecord back;
     back.ParseLine(event.FormatLine());
     EXPECT_EQ(back.message, "a\tb\t\tc\t");
-    EXPECT_EQ(back.code, "LOGIN");
-    EXPECT_EQ(back.time, kJuly31);
-    EXPECT_EQ(back.product, "Pellmora");
+    ExpectSameFields(back, event);
+}
+
+// An empty text still takes up its column, so the fields after it do not move to the left.
+TEST_F(EventRecordLine, EmptyTextsKeepTheirColumns) {
+    for (const auto field : kTextFields) {
+        EventRecord event = SampleEvent();
+        (event.*field).clear();
+        const std::string line = event.FormatLine();
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EventRecord back;
+        back.ParseLine(line);
+        ExpectSameFields(back, event);
+    }
+}
+
+// Tabs and line ends become spaces whichever text holds them. Only the message keeps its tabs.
+TEST_F(EventRecordLine, ReplacesSeparatorsInEveryText) {
+    for (const auto field : kTextFields) {
+        EventRecord event = SampleEvent();
+        event.*field = "a\tb\rc\nd";
+        const std::string line = event.FormatLine();
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        EventRecord back;
+        back.ParseLine(line);
+        EventRecord expected = SampleEvent();
+        expected.*field = field == &EventRecord::message ? "a\tb c d" : "a b c d";
+        ExpectSameFields(back, expected);
+    }
 }
 
 // A client controls the forwarded address: whatever it sends stays inside its own column and
@@ -72,9 +125,12 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8);
     EventRecord back;
     back.ParseLine(line);
+    EXPECT_EQ(back.code, "LOGIN");
+    EXPECT_EQ(back.time, kJuly31);
     EXPECT_EQ(back.clientAddress, "1.2.3.4 forged  LOGIN 0 x");
     EXPECT_EQ(back.proxyAddress, "192.168.1.1");
     EXPECT_EQ(back.user, "u s");
+    EXPECT_EQ(back.computer, "host");
     EXPECT_EQ(back.product, "Pellmora");
     EXPECT_EQ(back.message, "two  lines ");
 }
@@ -99,8 +155,9 @@
     EXPECT_EQ(event.time, -2147483647 - 1);
 }
 
-// Columns that are missing clear their fields rather than keep the sample's values. The empty line
-// clears even the code.
+// Columns that are missing reset their fields rather than keep the sample's values: the texts
+// become empty, and without a time column the time is the current one. The empty line clears even
+// the code.
 TEST_F(EventRecordLine, ShortLinesLeaveTheOtherFieldsEmpty) {
     EventRecord event = SampleEvent();
     event.ParseLine("CODE\t5\tdate\t1.1.1.1");
@@ -109,11 +166,15 @@
     EXPECT_EQ(event.clientAddress, "1.1.1.1");
     EXPECT_EQ(event.proxyAddress, "");
     EXPECT_EQ(event.user, "");
+    EXPECT_EQ(event.computer, "");
+    EXPECT_EQ(event.product, "");
     EXPECT_EQ(event.message, "");
 
+    event = SampleEvent();
+    const std::int32_t before = static_cast<std::int32_t>(std::time(nullptr));
     event.ParseLine("");
-    EXPECT_EQ(event.code, "");
-    EXPECT_EQ(event.clientAddress, "");
+    EXPECT_GE(event.time, before);
+    ExpectEmptyTexts(event);
 }
 
 // The trailing CR LF is dropped and does not become part of the message.
@@ -122,6 +183,13 @@
     event.ParseLine("C\t1\td\ti\tx\tu\th\tp\tthe message\r\n");
     EXPECT_EQ(event.message, "the message");
     EXPECT_EQ(event.computer, "h");
+    // The line is written by hand, so these hold the column order without help from FormatLine.
+    EXPECT_EQ(event.code, "C");
+    EXPECT_EQ(event.time, 1);
+    EXPECT_EQ(event.clientAddress, "i");
+    EXPECT_EQ(event.proxyAddress, "x");
+    EXPECT_EQ(event.user, "u");
+    EXPECT_EQ(event.product, "p");
 }
 
 using EventRecordDisplay = UtcZoneTest;
@@ -131,6 +199,16 @@
     EXPECT_EQ(event.DisplayText("%c|%s|%i|%x|%u|%h|%p|%m"),
               "LOGIN|07/31/2009 14:05|10.0.0.7|192.168.1.1|NBX_admin|host|Pellmora|msg");
     EXPECT_EQ(event.DisplayText("at %d."), "at Fri Jul 31 14:05:00 UTC 2009.");
+    EXPECT_EQ(event.DisplayText("by %a."), "by 10.0.0.7 (connecting from 192.168.1.1).");
+}
+
+// %a adds the proxy only when there is one and its address is not the client's own.
+TEST_F(EventRecordDisplay, ClientMarkerLeavesOutASameOrMissingProxy) {
+    EventRecord event = SampleEvent();
+    event.proxyAddress = event.clientAddress;
+    EXPECT_EQ(event.DisplayText("by %a."), "by 10.0.0.7.");
+    event.proxyAddress.clear();
+    EXPECT_EQ(event.DisplayText("by %a."), "by 10.0.0.7.");
 }
 
 TEST_F(EventRecordDisplay, PercentEdgeCases) {
@@ -157,9 +235,11 @@
 
 TEST_F(EventRecordDisplay, UsesTheCatalogueOrFallsBackToTheLine) {
     MessageCatalogue catalogue;
-    catalogue.Parse("LOGIN User %u from %i.\nEMPTY\n");
+    catalogue.Parse("LOGIN User %u from %i.\nLOGOUT Left %a.\nEMPTY\n");
     EventRecord event = SampleEvent();
     EXPECT_EQ(event.DisplayText(catalogue), "User NBX_admin from 10.0.0.7.");
+    event.code = "LOGOUT";
+    EXPECT_EQ(event.DisplayText(catalogue), "Left 10.0.0.7 (connecting from 192.168.1.1).");
 
     // An unknown code, an empty catalogue entry and an empty pattern all fall back to the raw
     // line.
@@ -170,6 +250,14 @@
     EXPECT_EQ(event.DisplayText(""), event.FormatLine());
 }
 
+// A new record is in the state that Reset returns to: the current time and no texts.
+TEST(EventRecordState, StartsWithTheCurrentTimeAndNoTexts) {
+    const std::int32_t before = static_cast<std::int32_t>(std::time(nullptr));
+    const EventRecord event;
+    EXPECT_GE(event.time, before);
+    ExpectEmptyTexts(event);
+}
+
 // This runs outside the UTC fixture against the real clock. Reset is checked only against a time
 // taken before it, since the clock may move on. Stamp sets the code and time but keeps the other
 // fields.
@@ -178,16 +266,14 @@
     const std::int32_t before = static_cast<std::int32_t>(std::time(nullptr));
     event.Reset();
     EXPECT_GE(event.time, before);
-    EXPECT_EQ(event.code, "");
-    EXPECT_EQ(event.clientAddress, "");
-    EXPECT_EQ(event.message, "");
-
-    event.time = 0;
-    event.user = "kept";
+    ExpectEmptyTexts(event);
+
+    event = SampleEvent();
+    EventRecord expected = event;
+    expected.code = "LOGOUT";
+    expected.time = before + 5;
     event.Stamp("LOGOUT", before + 5);
-    EXPECT_EQ(event.time, before + 5);
-    EXPECT_EQ(event.code, "LOGOUT");
-    EXPECT_EQ(event.user, "kept");
+    ExpectSameFields(event, expected);
 }
 
 }  // namespace
